In match scenes, the camera's zoom-out limit is fixed for a landscape view. A 4:3 or portrait window therefore shows a narrower strip of the level, and fighters far apart can leave the picture. Narrower views should show as much width at the limit as 16:9.

Build passes 10 to BuildMainCamera as the largest orthographic size, with a comment saying that both fighters stay in view on a landscape screen. An orthographic size is half the view height, so the visible width depends on the aspect ratio. At the limit, a 1280x720 view covers about 35.6 world units across, but a 1024x768 view covers only about 26.7. The height is the same in both cases, and the missing width is what pushes a distant fighter off the screen.

A larger constant in Build would zoom landscape players out too. Computing the limit once in Build does not work either: a new Camera starts with a 1280x720 view size and learns the real one only when frames are drawn, and the window can also be resized during a match. So I want a small component on the camera object that reads viewSize() in Update and sets the follow's maxOrthoSize before the follow's LateUpdate uses it. Only match scenes need it, so it can stay local to this file.

The match logic probably sets its own limit for the campaign, since GameLogicManager has a cameraSizeForCampaign of 8. The component therefore remembers the value it wrote last. If maxOrthoSize differs from that value, someone else has set it, and the new value becomes the base to widen. This also stops the factor from compounding from frame to frame. A view with a zero side is skipped to avoid a division by zero, and an infinite limit stays infinite.

With a limit of 10, a 1024x768 view gets a factor of 12288 / 9216, so the limit becomes about 13.3 and the width is again about 35.6. At 1280x720 both products are 11520, the factor is exactly 1 and the limit stays 10. Wider views also keep 10. A test should pin down those two sizes, a limit changed mid-match, and a return from 4:3 to 16:9 that restores the base limit. How the level edges look in a tall portrait window still has to be checked, because more height becomes visible there.

@@ -23,6 +23,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The follow's zoom-out limit is half a view height, chosen for a 16:9 view. In a narrower view
+// this raises it until the view is as wide as 16:9 would be; wider views keep the limit.
+class NarrowViewZoom : public engine::Component {
+  public:
+    SR_COMPONENT(NarrowViewZoom)
+
+    void Update() override {
+        const engine::Vector2 view = GetComponent<engine::Camera>()->viewSize();
+        if (view.x <= 0 || view.y <= 0) return;
+        auto* follow = GetComponent<Camera2DFollow>();
+        // Not what was put there last: the match set a limit of its own, the one to widen now.
+        if (follow->maxOrthoSize != applied_) limit_ = follow->maxOrthoSize;
+        const float widen = 16 * view.y / (9 * view.x);
+        applied_ = widen > 1 ? limit_ * widen : limit_;
+        follow->maxOrthoSize = applied_;
+    }
+
+  private:
+    float limit_ = 0, applied_ = 0;
+};
+
+}  // namespace
+
 void MatchScene::Build(engine::Scene& scene) {
     MatchSeed::Begin();
     // First of the match: its frames are counted from here, and it sees the inputs first.
@@ -31,6 +56,7 @@
     GameObject* cam = BuildMainCamera(scene, 10)->gameObject();
     // After the follow, so that blasts shake the view on top of where the follow put it.
     cam->AddComponent<Utilities::CameraShake>();
+    cam->AddComponent<NarrowViewZoom>();
 
     GameObject* between = GameObject::CreateIn(scene, "TargetBetweenPlayers");
     auto* place = between->AddComponent<PlaceBetweenTransforms>();
